The attribution tests say that a client's own list and the shared event record must hold the same events, but they barely check it. For attribution events and ad revenue they only count the list's entries, and after a failed send or a game analytics start they look at the record alone. A list with the wrong name or values would pass. Please have these tests confirm that each client's list agrees with what the record holds for its service, in order, including when the three services write to the record in turn.

The comment in the first test states the rule: the client keeps its own list beside the file, and both must hold the two events. The assertion under it is weaker than that, because `client.SentEvents().size()` is only compared with 2. The entries' names and parameters in the list are not looked at there, while the record's lines are examined through `EventSink::ReadAll()`. So the two copies of the same information are held to different standards.

A concrete case shows the gap. The test sends "af_inters_displayed" with no values and "af_custom" with level "7". Suppose a client kept "af_inters_displayed" twice in its list but wrote the file correctly. The size is still 2, so the present assertion on the list passes. If the list is compared entry by entry with the record, index 1 gives "af_inters_displayed" against "af_custom", and the test fails on the name.

The failed-send test has a similar hole on the other side. It ends by checking that the record has one line and that its name is "af_two". A client that put "af_three" in its list before throwing would leave the record correct and its own list wrong. With the comparison added, the list would have two entries against one line for "attribution", and the size check would fail. The header says that a failed send records nothing, so it is reasonable to hold the list to that as well.

Revenue and game analytics follow the same pattern. The revenue test checks that `connector.SentRevenues()` has one entry but does not compare that entry with the "ad_revenue" line that it reads next. The game analytics test checks the single line in the record and does not consult the client's list at that point. Both clients expose their lists as vectors of `SentEvent`, so one comparison can serve all three.

I put that comparison in the `Attribution` fixture rather than repeat field checks in each test. `ExpectListMatchesRecord` takes a list and a service name, asserts equal sizes, and then compares service, name and params at each index. Writing out expected literals for the list in every test would duplicate the expectations that the tests already state for the file, and the duplicates could drift apart. Comparing the two copies directly expresses the rule itself, while the existing literal checks still fix what the record must contain.

The comparison needs the record's lines for one service only, since all clients append to the same file. `RecordOf` reads the whole record and keeps the lines whose `service` matches, in file order. I keep it in the fixture and not in `EventSink`, because only these tests need such a filter and the production interface has no reason to grow for them. The fixture's comment says that it adds nothing to the shared one, so that sentence has to change. The part about relying on the shared fixture for an empty record and fresh clients still holds.

The filter would be poorly exercised if every test wrote under one service, so I also want a test where the services take turns. It sends "af_first", initializes game analytics, starts the connector, logs a revenue of 0.02, and sends "af_last". The record should then hold four lines, with the services in the order attribution, game_analytics, ad_revenue, attribution. For "attribution" the filter yields "af_first" and "af_last", which must match the client's two entries even though two other lines lie between them. Starting the connector should add no line: the revenue test starts it, logs once and expects exactly one line.

A comparison of this kind can pass for an empty reason, because two empty sequences are equal. In the tests that I touch this does not happen: each of them also asserts a nonzero number of lines in the record, and the service names there are checked or follow from the clients used. A misspelled service name in a call would select no lines and fail against a list that has entries. Inside the helper the size check has to be an `ASSERT_EQ`, so that the loop does not index past the end of the shorter sequence. That assertion returns from the helper only, and the calling test carries on with its remaining checks.

Comparing `params` as whole JSON objects is safe here. The record is JSON lines, and the ordered JSON type keeps members in the order in which they were written, so a round trip through the file should preserve both order and values. A double such as 0.0125 is written so that it reads back equal, and the revenue test already relies on that. If the connector stores its integer source code, the library compares signed and unsigned integers by value, so parsing should not cause a false mismatch.

I deliberately leave some expectations out. The header does not say how a nonempty host prefix is joined to the host name, or whether the failure setting also affects revenue, so a check on either would be a guess. The new checks rest on the documented record format and on the lists that the clients already expose. On failure, the messages name the service, and for name and params the index too, so that a mismatch can be traced to one entry from the test output.

@@ -5,6 +5,9 @@
  * setting, and revenue counts only after the connector has been started.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "platform/AttributionClient.h"
@@ -15,12 +18,35 @@
 using platform::AttributionClient;
 using platform::AttributionError;
 using platform::EventSink;
+using platform::SentEvent;
 
 namespace {
 
-// Adds nothing to the shared fixture. The tests rely on it for an empty record and for clients
-// without state from the test before.
-class Attribution : public testing_support::RuntimeTest {};
+// Adds the comparison of a client's own list with the record. The tests rely on the shared fixture
+// for an empty record and for clients without state from the test before.
+class Attribution : public testing_support::RuntimeTest {
+ protected:
+  // The lines that one service left in the shared record, in file order.
+  static std::vector<SentEvent> RecordOf(const std::string& service) {
+    std::vector<SentEvent> lines;
+    for (const auto& line : EventSink::ReadAll()) {
+      if (line.service == service) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // A client's list must hold the same events, in the same order, as the record does for its
+  // service.
+  static void ExpectListMatchesRecord(const std::vector<SentEvent>& sent, const std::string& service) {
+    const auto lines = RecordOf(service);
+    ASSERT_EQ(sent.size(), lines.size()) << service;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].service, service);
+      EXPECT_EQ(sent[i].name, lines[i].name) << service << " event " << i;
+      EXPECT_EQ(sent[i].params, lines[i].params) << service << " event " << i;
+    }
+  }
+};
 
 TEST_F(Attribution, EventsGoToTheRecordWithTheirValues) {
   auto& client = AttributionClient::Instance();
@@ -30,6 +56,7 @@
   client.SendEvent("af_custom", {{"level", "7"}});
   // The client keeps its own list beside the file, and both must hold the two events.
   ASSERT_EQ(client.SentEvents().size(), 2u);
+  ExpectListMatchesRecord(client.SentEvents(), "attribution");
   auto lines = EventSink::ReadAll();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].service, "attribution");
@@ -49,6 +76,8 @@
   // The failed sends threw before anything was written, so "af_two" is the only line.
   ASSERT_EQ(EventSink::ReadAll().size(), 1u);
   EXPECT_EQ(EventSink::ReadAll()[0].name, "af_two");
+  // Nor may a failed send stay behind in the client's own list.
+  ExpectListMatchesRecord(client.SentEvents(), "attribution");
 }
 
 TEST_F(Attribution, RevenueIsRecordedOnceTheConnectorHasStarted) {
@@ -64,6 +93,7 @@
   connector.Start();
   connector.LogAdRevenue(revenue);
   ASSERT_EQ(connector.SentRevenues().size(), 1u);
+  ExpectListMatchesRecord(connector.SentRevenues(), "ad_revenue");
   auto lines = EventSink::ReadAll();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].service, "ad_revenue");
@@ -81,6 +111,31 @@
   EXPECT_TRUE(client.Initialized());
   ASSERT_EQ(EventSink::ReadAll().size(), 1u);
   EXPECT_EQ(EventSink::ReadAll()[0].service, "game_analytics");
+  ExpectListMatchesRecord(client.SentEvents(), "game_analytics");
+}
+
+// All three services append to one file. Their lines keep the order of the calls, and each
+// client's list holds its own events only.
+TEST_F(Attribution, ServicesTakeTurnsInOneRecord) {
+  auto& client = AttributionClient::Instance();
+  auto& connector = client.AdRevenue();
+  auto& analytics = platform::GameAnalyticsClient::Instance();
+  platform::AdRevenue revenue;
+  revenue.revenue = 0.02;
+  client.SendEvent("af_first", {{"level", "1"}});
+  analytics.Initialize();
+  connector.Start();
+  connector.LogAdRevenue(revenue);
+  client.SendEvent("af_last", {{"level", "2"}});
+  auto lines = EventSink::ReadAll();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].service, "attribution");
+  EXPECT_EQ(lines[1].service, "game_analytics");
+  EXPECT_EQ(lines[2].service, "ad_revenue");
+  EXPECT_EQ(lines[3].service, "attribution");
+  ExpectListMatchesRecord(client.SentEvents(), "attribution");
+  ExpectListMatchesRecord(analytics.SentEvents(), "game_analytics");
+  ExpectListMatchesRecord(connector.SentRevenues(), "ad_revenue");
 }
 
 // The clients are reached through Instance(), so state could carry over from the tests above.
